The splash, loading-screen and house-ad tests leave gaps. The slow-load splash test samples the cover only after about six seconds, so a splash that stayed covered while its bar filled would pass there. Also untested are a background load finished early behind the splash, a slow load behind the loading screen, a card closed over a game not running at normal speed, and an ad provider told to draw nothing. Please cover these cases with tests that pass against today's program, and keep the existing checks as strict as they are.

I start from what the slow-load splash test observes. It collects `fadeAlpha()` only when the frame index is greater than `6.05f / kFrame`, which is about 363, and it requires each sample to be 1. That pins the end of the sequence, but it says nothing about the first six seconds. If the cover never lifted, each of those samples would still be 1 and the test would still pass.

The splash header describes more than that. The screen fades in over `kFadeInSeconds`, which is 1.5, while the bar fills over `kFillSeconds`, which is 5. The cover then closes over 0.9 seconds and holds for 0.1. `fill()` and `fadeAlpha()` are public, so a test can follow these stages without reaching into the scene's objects.

To follow them I need to look at the splash after each frame. The file already has two hand-written loops that do this, one in the slow-load splash test and one in the loading-bar test. Both step the engine, compare the active scene's name with `kGameScene` and sample a static `instance` if it still exists. `framesUntilGame` contains the same loop without the sampling.

A third and fourth copy of that loop would be the quickest way, but the copies could drift apart in their limits and frame counts. I prefer to give `framesUntilGame` an optional callback that runs after each step and receives the loop index. An empty `std::function` is the default, so calls that pass only a limit behave as before. The game test context takes its input hook in the same form, so the style is familiar here.

Moving the two loops onto the helper must not weaken them. When the game scene activates within the limit, the helper returns the number of steps run, which is the value the loops leave in `frames`. The sampling index is also the same, because the old loop body reads `frames` before its increment.

The results differ when the scene never activates. The splash loop then ends with `frames` at 1200 and fails the upper bound of 606, whereas the helper returns -1 and fails the lower bound of 600. The loading loop ends at 600 frames, which is 10 seconds against an expected 2.0 for the 1.5-second bar. With the helper, `seconds` is about -0.017, which is also far outside the 0.1 tolerance. In both tests a scene that never activates still fails.

The callback also runs after the frame in which the game scene replaces the old one. By then the splash or loading component is probably destroyed and its `instance` cleared, which is why the present loops check for null. Each callback I write keeps that check, so the last recorded values belong to the last frame on which the old scene was alive.

For the stage test I avoid asserting exact values near a transition. The animation probably begins a couple of frames after the scene, and I do not want to depend on the easing curve. A margin of 0.2 seconds keeps the samples away from the edges. At 1.0 second the cover must still be above 0 and the bar below 1. At 3.0 seconds the cover must be within 0.001 of 0 and the bar still below 1. The bar may never move backwards, and the last sample must show a full bar under an opaque cover. A splash whose cover stayed at 1 passes the slow-load samples, but fails here from about 1.7 seconds on.

A stage test like this can also pass because its window was never reached. I therefore count the frames on which the cover should be fully lifted and require that count to be positive. I also require the game scene to become active.

The second splash case concerns `finishLoading()`. The engine promises that it runs the remaining steps while activation stays held back. With 600 build steps and 30 frames already run, the load is well short of `kLoadedProgress`. After the call it must be built and report 0.9, and the last object must exist in the loading scene while the splash is still the active scene. The total, counting the 30 early frames, must still be about six seconds. I allow up to seven frames over the six seconds, because the total includes every step from the first one.

The loading screen deserves the same slow-load treatment as the splash. Its defaults are 0.2 seconds of wait, 1.5 of bar and 0.3 of hold, so the bar is full well before 2.1 seconds, while 600 build steps take ten seconds. From 2.1 seconds on the text must read "100%", the scene must not change before frame 600, and `GameObject599` must exist afterwards. I set no tight upper bound beyond the 900-frame limit, because the frame on which that screen starts its load is not something this test should fix.

For the house ads, the existing card test checks that the time scale is 1 after the close button is clicked. A card that always set the scale to 1 on closing would satisfy that check, yet the header of `closeHouseCard` says the game goes on at the pace it had before. I use 0.5 and 2.0 as the starting paces. In each round the scale must be 0 after one frame with the card up and must return to the starting pace on closing. Under an implementation that always restores 1, both rounds would fail. Two rounds on one provider also show that the card can be opened again.

The invisible provider is the other half of the ads contract: with `visible` false nothing is drawn and nothing pauses. I set the time scale to 1 first, so the check does not depend on the state in which the menu settles. After both show calls the banner and the card must be inactive and the scale still 1. One frame later the card must still be hidden and the game time must have moved forward, which shows directly that the game is not paused.

What remains is small. The helper needs `<functional>`, and the comment at the top of the file should mention the new cases because it summarises what the tests cover. I considered a failed load on the loading screen as well, but the exact text and panel it shows would have to be checked against its implementation first, so I leave it out of this work.

@@ -1,7 +1,9 @@
 // The splash, the loading screen and the house ads, on a fake clock: the game scene shows
-// no earlier than the splash's animation allows however fast it loads, a slow load keeps
-// the opaque cover, a failed load says why and can be quit, the loading screen's bar and
-// its zero duration, the rating link, and the card that holds the game still.
+// no earlier than the splash's animation allows however fast it loads, the cover and the
+// bar go through their stages, a slow load keeps the opaque cover (or the full bar of the
+// loading screen), a failed load says why and can be quit, the loading screen's bar and
+// its zero duration, the rating link, the card that holds the game still and gives its
+// pace back, and the ads that a headless run never shows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,13 @@
     content::addShellScenes(engine);
     engine.addScene(content::kGameScene, std::move(game));
   }
-  // Frames until the game scene is active; -1 when it never is within the limit.
-  int framesUntilGame(int limit) {
+  // Frames until the game scene is active; -1 when it never is within the limit. `watch`
+  // runs after each frame, the activating one included, with the count of frames before it.
+  int framesUntilGame(int limit, const std::function<void(int)>& watch = {}) {
     for (int f = 0; f < limit; ++f) {
       if (engine.activeSceneName() == content::kGameScene) return f;
       engine.step(kFrame);
+      if (watch) watch(f);
     }
     return -1;
   }
@@ -78,18 +83,70 @@
   Shell shell(standIn(600));
   ASSERT_EQ(shell.engine.loadScene(content::kSplashScene), "");
   std::vector<float> coverAfterSixSeconds;
-  int frames = 0;
-  for (; frames < 1200 && shell.engine.activeSceneName() != content::kGameScene; ++frames) {
-    shell.engine.step(kFrame);
-    if (frames > 6.05f / kFrame && game::SplashManager::instance != nullptr) {
+  const int frames = shell.framesUntilGame(1200, [&](int frame) {
+    if (float(frame) > 6.05f / kFrame && game::SplashManager::instance != nullptr) {
       coverAfterSixSeconds.push_back(game::SplashManager::instance->fadeAlpha());
     }
-  }
+  });
   EXPECT_GE(frames, 600);
   EXPECT_LE(frames, 606);
   ASSERT_FALSE(coverAfterSixSeconds.empty());
   for (const float alpha : coverAfterSixSeconds) EXPECT_FLOAT_EQ(alpha, 1.0f);
   EXPECT_NE(shell.engine.scene().find("GameObject599"), nullptr);
+}
+
+TEST(Splash, TheCoverLiftsWhileTheBarFillsAndClosesOverTheFullBar) {
+  using game::SplashManager;
+  // Keeps the samples clear of the stages' edges.
+  constexpr float kMargin = 0.2f;
+  Shell shell(standIn(1));
+  ASSERT_EQ(shell.engine.loadScene(content::kSplashScene), "");
+  int liftedFrames = 0;
+  float fill = 0.0f;
+  float cover = 0.0f;
+  const int frames = shell.framesUntilGame(1200, [&](int frame) {
+    const SplashManager* splash = SplashManager::instance;
+    const float seconds = float(frame) * kFrame;
+    if (splash == nullptr || seconds < kMargin) return;
+    EXPECT_GE(splash->fill(), fill) << seconds;
+    fill = splash->fill();
+    cover = splash->fadeAlpha();
+    if (seconds > SplashManager::kFillSeconds - kMargin) return;
+    EXPECT_LT(fill, 1.0f) << seconds;
+    if (seconds < SplashManager::kFadeInSeconds - kMargin) {
+      EXPECT_GT(cover, 0.0f) << seconds;
+    } else if (seconds > SplashManager::kFadeInSeconds + kMargin) {
+      EXPECT_NEAR(cover, 0.0f, 0.001f) << seconds;
+      ++liftedFrames;
+    }
+  });
+  EXPECT_GT(frames, 0);
+  EXPECT_GT(liftedFrames, 0);
+  // The last frame of the splash: a full bar behind an opaque cover.
+  EXPECT_FLOAT_EQ(fill, 1.0f);
+  EXPECT_FLOAT_EQ(cover, 1.0f);
+}
+
+TEST(Splash, ALoadFinishedEarlyStillWaitsForTheAnimation) {
+  constexpr int kEarlyFrames = 30;
+  Shell shell(standIn(600));
+  ASSERT_EQ(shell.engine.loadScene(content::kSplashScene), "");
+  for (int f = 0; f < kEarlyFrames; ++f) shell.engine.step(kFrame);
+  ASSERT_NE(game::SplashManager::instance, nullptr);
+  const auto load = game::SplashManager::instance->asyncOperation;
+  ASSERT_NE(load, nullptr);
+  EXPECT_LT(load->progress(), engine::SceneLoad::kLoadedProgress);
+  EXPECT_EQ(shell.engine.finishLoading(), "");
+  EXPECT_TRUE(load->isBuilt());
+  EXPECT_FLOAT_EQ(load->progress(), engine::SceneLoad::kLoadedProgress);
+  // Built, yet still behind the splash.
+  EXPECT_EQ(shell.engine.activeSceneName(), content::kSplashScene);
+  ASSERT_NE(shell.engine.loadingScene(), nullptr);
+  EXPECT_NE(shell.engine.loadingScene()->find("GameObject599"), nullptr);
+  const int frames = kEarlyFrames + shell.framesUntilGame(1200);
+  EXPECT_GE(frames, int(6.0f / kFrame));
+  EXPECT_LE(frames, int(6.0f / kFrame) + 7);
+  EXPECT_TRUE(load->isDone());
 }
 
 TEST(Splash, AFailedLoadSaysWhyAndOffersAWayOut) {
@@ -122,11 +179,9 @@
     const float delayStart = loading->delayStart;
     const float delay = loading->delay;
     std::vector<std::string> texts;
-    int frames = 0;
-    for (; frames < 600 && shell.engine.activeSceneName() != content::kGameScene; ++frames) {
-      shell.engine.step(kFrame);
+    const int frames = shell.framesUntilGame(600, [&](int) {
       if (game::Loading1::instance != nullptr) texts.push_back(game::Loading1::instance->loadingText());
-    }
+    });
     const float seconds = float(frames) * kFrame;
     EXPECT_NEAR(seconds, delayStart + c.duration + delay, 0.1f) << c.duration;
     if (c.bar) {
@@ -147,6 +202,23 @@
       for (const std::string& text : texts) EXPECT_EQ(text, "0%");
     }
   }
+}
+
+TEST(Loading, ASlowLoadKeepsTheFullBarUntilTheSceneIsReady) {
+  Shell shell(standIn(600));
+  ASSERT_EQ(shell.engine.loadScene(content::kLoadingScene), "");
+  const game::Loading1* loading = game::Loading1::instance;
+  ASSERT_NE(loading, nullptr);
+  const float barFull = loading->delayStart + loading->duration + loading->delay + 0.1f;
+  int waitingFrames = 0;
+  const int frames = shell.framesUntilGame(900, [&](int frame) {
+    if (game::Loading1::instance == nullptr || float(frame) * kFrame < barFull) return;
+    EXPECT_EQ(game::Loading1::instance->loadingText(), "100%") << frame;
+    ++waitingFrames;
+  });
+  EXPECT_GE(frames, 600);
+  EXPECT_GT(waitingFrames, 0);
+  EXPECT_NE(shell.engine.scene().find("GameObject599"), nullptr);
 }
 
 TEST(Loading, RatingOpensTheStoresDetailsPageAndHeadlessOnlyLogsIt) {
@@ -202,4 +274,46 @@
   EXPECT_FALSE(banner->activeInHierarchy());
 }
 
+TEST(HouseAds, ClosingTheCardGivesBackThePaceTheGameHad) {
+  game_test::GameTestContext ctx;
+  ctx.settle();
+  engine::Engine& e = ctx.engine();
+  content::buildHouseAds(e, e.canvas()->gameObject());
+  content::HouseAdProvider provider(e, true);
+  engine::GameObject* card = ctx.find(content::kHouseCardPath);
+  ASSERT_NE(card, nullptr);
+  for (const float pace : {0.5f, 2.0f}) {
+    e.clock().setTimeScale(pace);
+    provider.showInterstitial();
+    ctx.frame();
+    EXPECT_TRUE(card->activeInHierarchy()) << pace;
+    EXPECT_FLOAT_EQ(e.clock().timeScale(), 0.0f) << pace;
+    content::closeHouseCard(e);
+    EXPECT_FALSE(card->activeInHierarchy()) << pace;
+    EXPECT_FLOAT_EQ(e.clock().timeScale(), pace);
+  }
+}
+
+TEST(HouseAds, AnInvisibleProviderDrawsNothingAndPausesNothing) {
+  game_test::GameTestContext ctx;
+  ctx.settle();
+  engine::Engine& e = ctx.engine();
+  content::buildHouseAds(e, e.canvas()->gameObject());
+  content::HouseAdProvider provider(e, false);
+  engine::GameObject* banner = ctx.find(content::kHouseBannerPath);
+  engine::GameObject* card = ctx.find(content::kHouseCardPath);
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(card, nullptr);
+  e.clock().setTimeScale(1.0f);
+  provider.showBanner();
+  provider.showInterstitial();
+  EXPECT_FALSE(banner->activeInHierarchy());
+  EXPECT_FALSE(card->activeInHierarchy());
+  EXPECT_FLOAT_EQ(e.clock().timeScale(), 1.0f);
+  const float gameTime = e.clock().time();
+  ctx.frame();
+  EXPECT_GT(e.clock().time(), gameTime);
+  EXPECT_FALSE(card->activeInHierarchy());
+}
+
 }  // namespace
